The foreground colour test over real COM only covers a single failing automation call, after which the server answers again at once. A server that goes on refusing calls is not tested. We want coverage for calls that fail from any position in the set or the following read and keep failing. While that lasts, a failed set or read must give its default. Once calls answer again, the colour must be the old one or the new one, as the set reported, and setting it must work. Nothing may stay alive on either side of `IDispatch::Invoke`. The existing checks stay as they are.

The header comment states what this test covers: the colour set is the colour read, and with one call failing at any position, the set or the read gives its default. The loop in `TheForegroundColourSetIsTheColourRead` starts at `n = 0` without a failure and moves the failing position forward until no fault fires. Every failure in that sweep is therefore a lone one, and the very next automation call succeeds.

That leaves out the case where the server is busy or stuck and refuses everything for a while. A set that fails is then followed by a read that fails too, so any handling inside the library that itself needs another call gets no answer either. An object kept alive on such a path, or a connection left unusable by two failures in a row, would not show up when only one call fails. `SimulatedPhotoshop::FailCall` already takes a `FaultMode`, and `kPersistent` means that the chosen call and every later one fail, so the simulator needs nothing new.

I considered running the existing loop over both modes. The expectations differ too much for that. After a lone failure in the set, the read still works and can show the colour directly. After a lasting failure in the set, the read has to fail as well, and the colour can only be checked once the faults are cleared. Folding both into one chain of conditions would make the existing test harder to read, so I write a second `TEST_F` with the same outer shape: one simulated server per position, a bridge in an inner scope, and the two live object checks after it.

Both tests need the version name parameter and the count of bridge objects before any bridge exists. At present these are the first two statements of the existing test. I move the parameter into `SetUp` and make the count a fixture member, `m_bridgeBaseline`. The member is initialized when the fixture is constructed, before the test body builds a bridge, so it serves the same purpose as the local it replaces. The existing comparison then only changes the name it refers to.

The new loop also uses `n = 0` as the run without a failure, and it takes the original colour there. I prefer this to reading the colour before each fault is armed, because an extra read could warm up identifiers that the library probably caches, and then fewer positions would be exercised. I also assert there that the original differs from `kSet`; otherwise the later comparison could not tell a set that took effect from one that did not.

Take `n = 1`. In the present sweep only the first call fails, and the next export already talks to a healthy server. In the new sweep no call gets through, so the set gives 0, the read gives 0, and `color` goes from 0x00ABCDEF to 0. After `ClearFaults`, a read must give 1 and the original colour. Now take a position inside the read that makes it fail. The set gives 1 and the read gives 0 with `color` at 0, but after `ClearFaults` the colour must be `kSet`, which is 0x00FF000C. The present sweep does not make that last comparison, because it ends the session after its one read.

For positions after the first, I do not demand that every fired fault makes an export fail. The library may tolerate the failure of a call that it can do without, and a test of results should not forbid that. What I do require is that the read fails whenever the set has failed, since no later call answers, and that `color` is `kSet` after a successful read and 0 otherwise. When no fault has fired, both exports must give 1.

Order matters in one spot. `FaultFired` has to be read before `ClearFaults`, because clearing the plan may also reset that flag, and the loop uses it to decide when to stop. I keep the bound of 100 positions, so a fault that always fires ends in a failed assertion instead of an endless loop.

After recovery I also set `kSet` once more and read it back. This pins down that a set works after a set that failed, where reading alone would only prove that the connection survives. The live object checks then run after `Ostrel_UnInit` and after the bridge is gone, as in the existing test, so a reference leaked on a failing path is caught at the position that leaks it. The header comment has to name the lasting failure and the recovery as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
-// The foreground colour through real COM: the colour set is the colour read, red in the low byte; and with one
-// call failing at any position the set or the read gives its default, with nothing left alive on either side of
-// IDispatch::Invoke.
+// The foreground colour through real COM: the colour set is the colour read, red in the low byte; with one call
+// failing at any position, or every call from that position on, a set or a read that fails gives its default; and
+// once calls answer again, so do the set and the read. Nothing is left alive on either side of IDispatch::Invoke.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -24,15 +24,15 @@
 
 class ComColorsTest : public ::testing::Test {
  protected:
+  void SetUp() override { m_parameters.Set(EnTallyKey::kPhotoshopVersionName, L"Adobe Photoshop CC 2019"); }
   void TearDown() override { Ostrel_UnInit(); }
+  const long m_bridgeBaseline = testing::ComBridge::LiveObjects();  // before the test makes a bridge
   win32::ComInit m_com{COINIT_MULTITHREADED};
   ProcessParameters m_parameters;
   ScopedPlatform m_platform{Platform{.parameters = &m_parameters}};  // automation stays real COM
 };
 
 TEST_F(ComColorsTest, TheForegroundColourSetIsTheColourRead) {
-  m_parameters.Set(EnTallyKey::kPhotoshopVersionName, L"Adobe Photoshop CC 2019");
-  const long bridgeBaseline = testing::ComBridge::LiveObjects();
   std::uint32_t original = 0;
   for (int n = 0;; ++n) {  // n = 0: no failure
     SCOPED_TRACE(n);
@@ -64,12 +64,57 @@
       Ostrel_UnInit();
     }
     EXPECT_EQ(photoshop.LiveObjects(), 0);
-    EXPECT_EQ(testing::ComBridge::LiveObjects(), bridgeBaseline);
+    EXPECT_EQ(testing::ComBridge::LiveObjects(), m_bridgeBaseline);
     if (n > 0 && !fired) break;
     ASSERT_LT(n, 100);
   }
   EXPECT_NE(original, kSet);  // the set changed something
 }
 
+TEST_F(ComColorsTest, CallsThatKeepFailingGiveTheDefaultsUntilTheyAnswerAgain) {
+  std::uint32_t original = 0;
+  for (int n = 0;; ++n) {  // n = 0: no failure; otherwise the n-th call and every later one fail
+    SCOPED_TRACE(n);
+    sim::SimulatedPhotoshop photoshop(test::ExampleScenario("layers_and_group.json"));
+    bool fired = false;
+    {
+      testing::ComBridge bridge(photoshop, testing::kProgIds130);
+      ASSERT_EQ(Ostrel_Init(), 1);
+      if (n == 0) {
+        ASSERT_EQ(Ostrel_GetForegroundColor(original), 1);
+        ASSERT_NE(original, kSet);
+      } else {
+        photoshop.FailCall(n, sim::FaultMode::kPersistent);
+      }
+      const int set = Ostrel_SetForegroundColor(kSet);
+      std::uint32_t color = 0x00ABCDEFu;
+      const int got = Ostrel_GetForegroundColor(color);
+      fired = photoshop.FaultFired();
+      photoshop.ClearFaults();
+      if (!fired) {
+        EXPECT_EQ(set, 1);
+        EXPECT_EQ(got, 1);
+      } else if (set == 0) {  // no call has answered since the set failed
+        EXPECT_EQ(got, 0);
+      }
+      if (n == 1) EXPECT_EQ(set, 0);  // not one call got through
+      EXPECT_EQ(color, got == 1 ? kSet : 0u);
+
+      // Calls answer again: the colour is what the set reported, and it can be set.
+      std::uint32_t after = 0x00ABCDEFu;
+      EXPECT_EQ(Ostrel_GetForegroundColor(after), 1);
+      EXPECT_EQ(after, set == 1 ? kSet : original);
+      EXPECT_EQ(Ostrel_SetForegroundColor(kSet), 1);
+      EXPECT_EQ(Ostrel_GetForegroundColor(after), 1);
+      EXPECT_EQ(after, kSet);
+      Ostrel_UnInit();
+    }
+    EXPECT_EQ(photoshop.LiveObjects(), 0);
+    EXPECT_EQ(testing::ComBridge::LiveObjects(), m_bridgeBaseline);
+    if (n > 0 && !fired) break;
+    ASSERT_LT(n, 100);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
